The console input tests cover the end of the input only partly. Piped input is fed and closed straight away, so a writer that closes its pipe while the program waits at the menu question is not covered. The reply "3" is tried from a pipe and a file only without its line feed, and on a terminal the pause is only ever ended by Enter, not by control-D. Please cover these situations, checking standard error and the exit status in each, so that a change in how input is read cannot break them unnoticed. The existing checks must stay as strict.

The end of the input reaches the program in more ways than the tests exercise. The "empty pipe" case goes through run_microstrip, which feeds program_options::input and then closes the pipe. With no input at all, the pipe is probably closed before the program asks its question. A person or a script that holds the pipe open, reads the question and then goes away produces a different sequence: the program is already asleep in its read when the end arrives. That sequence deserves its own check, because a reader that polls or retries could handle the two differently.

The second gap is the line feed. LastLineWithoutLineFeedIsRead sends "3" from a pipe and from a file and expects the menu, the pause prompt, an empty standard error and status 0. The ordinary form of the same reply, "3\n", is not compared with it. If the handling of an unfinished last line changed so that the two forms drifted apart, this test would notice only half of the problem. Putting both forms under the same expectations states the rule directly: the line feed makes no difference to the run.

The third gap is on the terminal. ControlDOnATerminal ends the menu read with control-D and gets message 24. In its other block it reaches the pause and leaves it with p.type("\n"). Control-D at the pause is not tried, although the pipe and file cases already show that a pause which meets the end of the input finishes with status 0 and writes nothing to standard error. A terminal read that returns no bytes should look to the pause like the end of a file, so I expect the same result there. That is an inference from those cases, but a strong one.

For the open pipe I use live_program rather than another program_options value. It already works through pipes when terminal is false, and it has close_input for exactly this purpose. Delaying the close inside run_microstrip would mean changing a shared helper, and a fixed delay would be a guess about timing. With live_program the test waits for menu, then calls wait_until_blocked, and only then closes the input, so the order is set by the program's own progress.

When nothing has been typed, the expected standard error is the one the "empty pipe" row already has: "vexrtl: Broken pipe\r\r\n" followed by line39, with status 39. A read on a pipe whose last writer has gone returns zero bytes whether the writer left before the read or during it, so the message should be the same. Since two tests now need this text, I give it one name, broken_pipe_lines, next to line39. The row in the table uses that name, and its value stays identical, so the existing check is as strict as before.

The live pipe also needs the case in which "3" has been typed without a line feed and the writer then closes. Here I do not assert that the pause prompt is absent before the close. Whether the program holds the unfinished line or takes it at once on a pipe is not something the existing checks settle, and I do not want to pin a guess. The test waits until the program is blocked, closes the input, and then requires pause_prompt, an empty standard error and status 0. Those results hold under either behaviour.

Two concrete inputs show the difference. With "3" in a pipe, the present test expects "\r\n" + menu + pause_prompt on standard output and status 0, and the extended test expects the same. With "3\n", the present test makes no statement at all, while the extended one requires the same output, empty standard error and status 0. Likewise, on a terminal, typing "3\n" and then "\x04" at the pause has no expectation today, and afterwards it must end with status 0 and nothing on standard error.

I turn the loop over program_options values into a small table with names, in the same form as the table of end_case entries. With four cases, a failure that does not say which one it belongs to would be awkward to read, and SCOPED_TRACE(c.name) solves that. The test keeps its name, because the unfinished line is still its subject and the finished line serves as the comparison. Both temporary files are unlinked at the end, as the single one is now.

In the live cases I check the prompts with wait_for_output and take only err and exit_code() from finish. The terminal blocks already work this way. An exact comparison of the whole output is left to the run_microstrip cases, where it is already made. On the terminal I wait for menu_shown and pause_shown, because the terminal changes the line endings, whereas through pipes the full menu and pause_prompt strings are right.

The comments have to follow. The opening comment speaks only of the menu question and of the last line without a line feed, so it must also mention the pause and the end that comes during a read. The comment above the terminal test says that control-D gives message 24, which would mislead once the pause is covered too, so it gains a sentence saying that control-D at the pause ends the run without a message. No helper and no header needs to change.

@@ -1,5 +1,6 @@
 // The console input unit seen from outside the program: the end of the input from each kind
-// of standard input, and the last line without a line feed, at the menu question.
+// of standard input, there from the start or arriving during the read, and the last line
+// with and without a line feed, at the menu question and at the pause after it.
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 const std::string line24 =
     "vexrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n";
 const std::string line39 = "vexrtl: severe (39): error during read, unit -4, file CONIN$\r\r\n";
+// The end of a pipe: the system line comes before the message.
+const std::string broken_pipe_lines = "vexrtl: Broken pipe\r\r\n" + line39;
 // What a terminal shows of them (it turns each line feed into CR LF).
 const std::string menu_shown = "An ANALYSIS problem (1) or a DESIGN problem (2)?";
 const std::string pause_shown = "Vexlan Pause - Enter command<CR> or <CR> to continue.";
@@ -38,7 +41,7 @@
         int status;
     };
     const end_case cases[] = {
-        {"empty pipe", {.env = no_traceback}, "vexrtl: Broken pipe\r\r\n" + line39, 39},
+        {"empty pipe", {.env = no_traceback}, broken_pipe_lines, 39},
         {"empty file", {.env = no_traceback, .stdin_file = empty_file}, line24, 24},
         {"/dev/null", {.env = no_traceback, .stdin_file = "/dev/null"}, line24, 24},
     };
@@ -53,22 +56,59 @@
 }
 
 // The reply "3" (no job) as the last bytes of the input, without a line feed: it is read,
-// and the pause then meets the end of the input.
+// and the pause then meets the end of the input. With its line feed the run is the same.
 TEST(ConsoleInputProcess, LastLineWithoutLineFeedIsRead) {
-    const std::string file = file_with("3");
-    for (program_options options :
-         {program_options{.input = "3"}, program_options{.stdin_file = file}}) {
-        program_result r = run_microstrip(options);
+    const std::string unfinished_file = file_with("3");
+    const std::string finished_file = file_with("3\n");
+    struct reply_case {
+        const char* name;
+        program_options options;
+    };
+    const reply_case cases[] = {
+        {"pipe, no line feed", {.input = "3"}},
+        {"file, no line feed", {.stdin_file = unfinished_file}},
+        {"pipe, line feed", {.input = "3\n"}},
+        {"file, line feed", {.stdin_file = finished_file}},
+    };
+    for (const reply_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_result r = run_microstrip(c.options);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code(), 0);
         EXPECT_EQ(r.out, "\r\n" + menu + pause_prompt);
     }
-    ::unlink(file.c_str());
+    ::unlink(unfinished_file.c_str());
+    ::unlink(finished_file.c_str());
+}
+
+// A pipe whose writer closes it only while the program waits at the menu question: the run
+// ends as with a pipe closed from the start, and a reply without a line feed still counts.
+TEST(ConsoleInputProcess, PipeClosedWhileTheProgramWaits) {
+    {
+        live_program p({.env = no_traceback});
+        ASSERT_TRUE(p.wait_for_output(menu)) << p.out();
+        ASSERT_TRUE(p.wait_until_blocked());
+        p.close_input();
+        program_result r = p.finish();
+        EXPECT_EQ(r.err, broken_pipe_lines);
+        EXPECT_EQ(r.exit_code(), 39);
+    }
+    {
+        live_program p({.env = no_traceback});
+        ASSERT_TRUE(p.wait_for_output(menu)) << p.out();
+        p.type("3");
+        ASSERT_TRUE(p.wait_until_blocked());
+        p.close_input();
+        ASSERT_TRUE(p.wait_for_output(pause_prompt)) << p.out();
+        program_result r = p.finish();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code(), 0);
+    }
 }
 
 // On a terminal, control-D at the start of a line ends the input: message 24, no system
 // line. Control-D after typed characters hands them over without a line feed; they are the
-// reply once the input ends.
+// reply once the input ends. Control-D at the pause ends the run without a message.
 TEST(ConsoleInputProcess, ControlDOnATerminal) {
     {
         live_program p({.env = no_traceback, .terminal = true});
@@ -90,6 +130,16 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code(), 0);
     }
+    {
+        live_program p({.env = no_traceback, .terminal = true});
+        ASSERT_TRUE(p.wait_for_output(menu_shown)) << p.out();
+        p.type("3\n");
+        ASSERT_TRUE(p.wait_for_output(pause_shown)) << p.out();
+        p.type("\x04");
+        program_result r = p.finish();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code(), 0);
+    }
 }
 
 } // namespace
